The index range tests bound a walk only from below. `walk` in `DbaseIndexTest` takes one operator and value and puts them on the lower limit, so no check in `RangesStartAtTheirBoundAndStopAtTheirEnd` stops a range at an upper limit. A cursor that read past the end of a `<` or `<=` range, or dropped the last matching key, would go unnoticed there.

Extend the test to cover ranges with only an upper limit, inclusive and exclusive, ranges with limits on both sides, and a two-sided range that lies between two neighbouring keys. Existing checks must stay as they are.

`walk` builds a range over the table's first index and returns the NAME values that `column` reads along it. Its only optional input is one operator and one value, and both go to `entry->getLower()`. The upper half of the `FlatIndexBoundsEntry` is never touched, so each range in `RangesStartAtTheirBoundAndStopAtTheirEnd` either runs to the last key or ends because EQ or LIKE stops matching. The comment above those checks says as much: only a lower limit is set.

That leaves a real gap. In `flatrang.h` an entry carries a lower and an upper limit, and a limit that is not set restricts nothing. For equality and LIKE the lower limit bounds both sides, so the existing EQ and LIKE checks do exercise an end of range, but not the one an upper limit gives. A `<` or `<=` condition probably reaches the cursor as an upper limit, and the inclusive and exclusive forms differ by exactly one key here, which is where an off-by-one would hide.

Passing LT or LE as the existing `op` argument is not the answer. It would put an upper comparison on the lower limit, a shape the range code does not describe, and it still could not express a range closed on both sides. I therefore give `walk` a second optional pair, `upperOp` and `upperBound`, after the present one. Both default to no bound, so a call that passes nothing, or only a lower bound, builds the same range as before.

Setting a limit takes several steps: operator, flag, conversion of the text into the index's key form, and storing the key. Repeating that block for the upper side would double a condition that is already hard to read, because it mixes a conditional expression with a trailing `||`. I move the steps into a static helper, `setLimit`, that takes the limit to fill. It handles LIKE first, since a pattern stays text, and otherwise converts and stores the key, with `&&` ensuring that nothing is stored after a failed conversion. An EOCS operator leaves the limit unset and counts as success, so `walk` can call the helper for both sides without further conditions.

The bounds entry must now be created when either side is given, not only the lower one. With neither given, no entry is added and the range still covers the whole index. The marker for a failed limit also has to change: `<no bound>` no longer says which side went wrong, so it becomes `<no lower bound>` or `<no upper bound>`. These strings matter only when a check fails, because they then appear in the comparison's output.

The keys in the test are alice, bob, m, max, mike and zed. Today `walk(cursor, FlatOp::GE, "m")` returns m, max, mike and zed, and it still does. There is no way to ask for everything below max. With the second pair, `walk(cursor, FlatOp::EOCS, "", FlatOp::LT, "max")` should return alice, bob and m, and the same call with LE should add max. Using max as the limit in both calls pins down the inclusive edge, and starting at alice shows that a missing lower limit does not cut the front of the index.

For two-sided ranges I use the same limits twice. GE bob with LE max should give bob, m and max, while GT bob with LT max should leave only m, so each edge is tested open and closed. The last case runs from n to y, a gap between mike and zed: the walk finds a key at or after its start, zed, but that key lies beyond the end, so the result must be empty. This differs from the EQ check on nobody, where a single limit decides both sides.

The comment in the test needs one correction, because its claim that only a lower limit is set will no longer hold for the whole test. I limit it to the checks that set just that side and give the new checks a comment of their own. The expectations follow from the key order and from what `flatrang.h` promises about limits, so no driver code has to change.

@@ -252,12 +252,30 @@
 
 class DbaseIndexTest : public DbaseCursorTest {
 protected:
+    // Sets limit to op and bound; EOCS leaves it unset. False when a step fails.
+    static bool setLimit(FlatIndexLimit* limit, FlatFileIndex* index, FlatOp op,
+                         const std::string& bound) {
+        if (op == FlatOp::EOCS)
+            return true;
+        limit->setOperator(op);
+        limit->setLimitFlag(true);
+        // LIKE passes its pattern as text, while the other operators need the bound in the
+        // index's own key form.
+        if (op == FlatOp::LIKE)
+            return limit->setPattern(bound.c_str()) == UTSUCCESS;
+        std::vector<U8> key(index->getTotalKeyLength());
+        FlatDataValue value;
+        dbaseSetText(&value, bound);
+        return index->getKeyField(0)->convertValueToNative(&value, key.data()) == UTSUCCESS &&
+               limit->setNativeKey(key.data(), U32(key.size())) == UTSUCCESS;
+    }
     // The NAME values along the table's first index, optionally from a lower
-    // bound (op, value) on.
+    // bound (op, bound) on and up to an upper bound (upperOp, upperBound).
     std::vector<std::string> walk(DbaseFileCursor* cursor, FlatOp op = FlatOp::EOCS,
-                                  const std::string& bound = "") {
-        // The optional bound becomes a range over the first index, which column then reads in key
-        // order. EOCS stands for no bound, and the range then covers the whole index.
+                                  const std::string& bound = "", FlatOp upperOp = FlatOp::EOCS,
+                                  const std::string& upperBound = "") {
+        // The optional bounds become a range over the first index, which column then reads in key
+        // order. EOCS stands for no bound; without any, the range covers the whole index.
         FlatIndexRangeDesc ranges;
         FlatFileIndex* index = cursor->getIndex(0);
         // A function that returns a value cannot use the ASSERT macros, so each failed step
@@ -266,22 +284,12 @@
         if (ranges.allocateSingleIndexRange(index) != UTSUCCESS)
             return {"<no range>"};
         FlatIndexRange* range = ranges.getIndexRange(0);
-        if (op != FlatOp::EOCS) {
+        if (op != FlatOp::EOCS || upperOp != FlatOp::EOCS) {
             auto* entry = new FlatIndexBoundsEntry();
-            FlatIndexLimit* lower = entry->getLower();
-            lower->setOperator(op);
-            lower->setLimitFlag(true);
-            std::vector<U8> key(index->getTotalKeyLength());
-            FlatDataValue value;
-            dbaseSetText(&value, bound);
-            // LIKE passes its pattern as text, while the other operators need the bound in the
-            // index's own key form. The || belongs to the last branch of the conditional:
-            // setNativeKey runs only if the conversion succeeded.
-            if (op == FlatOp::LIKE ? lower->setPattern(bound.c_str()) != UTSUCCESS
-                                   : index->getKeyField(0)->convertValueToNative(&value, key.data()) !=
-                                             UTSUCCESS ||
-                                         lower->setNativeKey(key.data(), U32(key.size())) != UTSUCCESS)
-                return {"<no bound>"};
+            if (!setLimit(entry->getLower(), index, op, bound))
+                return {"<no lower bound>"};
+            if (!setLimit(entry->getUpper(), index, upperOp, upperBound))
+                return {"<no upper bound>"};
             if (range->addBounds(entry) != UTSUCCESS)
                 return {"<no bounds>"};
         }
@@ -335,7 +343,7 @@
     ASSERT_NE(cursor, nullptr);
     for (const char* name : {"mike", "alice", "max", "bob", "zed", "m"})
         ASSERT_EQ(insert(cursor, {{0, name}}), UTSUCCESS);
-    // The keys in order are alice, bob, m, max, mike, zed. Only a lower limit is set, so GE and GT
+    // The keys in order are alice, bob, m, max, mike, zed. With only a lower limit set, GE and GT
     // run to the last key, while EQ and LIKE end where the keys stop matching. EQ on nobody, which
     // would fall between mike and zed, must give nothing rather than the next key.
     EXPECT_EQ(walk(cursor, FlatOp::GE, "m"), (std::vector<std::string>{"m", "max", "mike", "zed"}));
@@ -343,6 +351,17 @@
     EXPECT_EQ(walk(cursor, FlatOp::EQ, "max"), (std::vector<std::string>{"max"}));
     EXPECT_EQ(walk(cursor, FlatOp::LIKE, "m%"), (std::vector<std::string>{"m", "max", "mike"}));
     EXPECT_EQ(walk(cursor, FlatOp::EQ, "nobody"), (std::vector<std::string>{}));
+    // With only an upper limit the walk starts at the first key; LE keeps the key equal to the
+    // limit and LT leaves it out.
+    EXPECT_EQ(walk(cursor, FlatOp::EOCS, "", FlatOp::LT, "max"),
+              (std::vector<std::string>{"alice", "bob", "m"}));
+    EXPECT_EQ(walk(cursor, FlatOp::EOCS, "", FlatOp::LE, "max"),
+              (std::vector<std::string>{"alice", "bob", "m", "max"}));
+    // Limits on both sides, closed and open. The last range lies in the gap between mike and zed.
+    EXPECT_EQ(walk(cursor, FlatOp::GE, "bob", FlatOp::LE, "max"),
+              (std::vector<std::string>{"bob", "m", "max"}));
+    EXPECT_EQ(walk(cursor, FlatOp::GT, "bob", FlatOp::LT, "max"), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(walk(cursor, FlatOp::GE, "n", FlatOp::LE, "y"), (std::vector<std::string>{}));
 }
 
 TEST_F(DbaseIndexTest, ADuplicateOfAUniqueKeyWritesNothing) {
